The integration test for recordings that split on a new title covers a single title change, and only with the Ogg encoder. So nothing here checks a song whose start and end are both cut at a title, whether such a file is complete, or whether MP3 recordings are cut as cleanly. Extend that test to several songs in a row, recorded with both lame and oggenc. Each file should be named after its own song and hold its own song's tone, with the tolerance at the cuts unchanged. Songs cut at both ends should have the right length.

The present test makes a tone file of 6 s at 440 Hz followed by 3 s at 880 Hz, so `tones.starts` has one entry and the server announces one title, "Tone B". The recorder starts on the first tone, splits once, and leaves two files. The checks then look at the end of the first file and the start of the second. That is a good measurement of one cut, but it is the simplest sequence that a split can meet.

What it misses is a song in the middle. A listener who records a station for an hour gets mostly files that begin at one title and end at the next. In such a file the encoder that was the `to` of one hand-over becomes the `from` of the following one. Neither file of the present test is in that position: the first is cut only at its end, the second only at its start.

The second gap is the encoder. `settings.Encoder` is fixed to "oggenc2", so the sample position of the cut is never measured in an MP3 file. The recorder starts a different program for "lame", and that program finishes its own file when its input closes. I want the same measurement for both.

The third gap is completeness. The present checks say which tone stands where, but a file that has lost a second from its middle still passes, because every remaining window has the right tone. For a song that is cut at both ends the expected length is known from the tone file, so this can be checked directly.

I use four songs, at 440, 880, 440 and 880 Hz, lasting 6, 5, 5 and 3 s. Neighbouring songs always differ in tone, so `toneWindows`, which tells only these two frequencies apart, is still enough. The run also still starts on 440 Hz and ends on 880 Hz, as it does today. Files two and three are the ones cut at both ends.

The recording half of the test becomes `recordSongs`, which takes the encoder, the tone file, all titles, a folder and the list to fill. It is a void function because the gtest `ASSERT_` macros return without a value, and I want to keep them in place. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a missing title ends the test before any file is measured. A parameterised gtest suite would also work, but it would change the test's full name, and a loop with `SCOPED_TRACE` does the job.

Inside the loop over titles, each step waits until the metadata text contains the next title, sets `now.StreamTitle`, and calls `SplitRecording`. I also pass every title through `TitleMessage`, including the first one before the recording starts. The recorder uses a stream's title for the file name only once a title message has come for that stream, and the player passes on every title message. With an empty `AutoRecordList` these messages should neither start nor stop anything. In return the test can expect each name to end with " - ", the title and the extension.

The hand-over link keeps its expectation of `audio::HandOver::Exact`, and it now applies to three hand-overs per encoder. The middle songs last 5 s, while the engine's header puts the stream's ring at about 1.5 s of audio. Each cut has therefore probably been carried out before the next title arrives. That spacing matters: with very short songs, two hand-overs could be pending at once, which is a different situation from the one I want to pin down here.

The measuring half becomes `expectOwnTone`. It receives the windows of one file, the file's own tone as 1 or -1, and whether a title cut its start and its end. At a cut end, up to 5 windows of the other tone are accepted, which is the present 50 ms limit. At an end that no title cut, none is accepted. The present equality on `std::count` already implies that for the outer ends of the two files, so nothing gets weaker.

Take a file for an 880 Hz song whose windows begin 1, 1, -1 and continue with -1 to the end. `wrongHead` is 2, `wrongTail` is 0 and the count of 440 Hz windows is 2, so the file passes, as it would as the second file today. If one more window in the middle were 1, the count would be 3 against a sum of 2 and the check would fail. The new form differs in that it can also allow windows at the tail, which a middle file needs and the present second-file check does not permit.

For the length, a 5 s song gives about 500 windows of 10 ms. A title can only stand at an MP3 frame start, and a frame lasts about 26 ms, so the true length differs from 5 s by a few windows at most. I allow 15 windows either way, which also leaves room for encoder padding. A middle file that had lost one second would have about 400 windows: it would pass all the tone checks and fail this one.

Each encoder gets its own `QTemporaryDir`, because `ToneServer` writes its port into a file in the folder it is given and waits only until that file is non-empty. With a shared folder the second server would seem ready at once, with the first server's port. The tone file itself does not change, so it is made once in a separate folder. A folder per encoder also lets the test count the recordings and expect exactly one file per title.

The cost is time, since the stream plays at normal speed: 19 s of tones for each encoder instead of 9 s once. I accept that, because shorter songs would bring the titles closer to the length of the buffer. The waiting limits of 20 s per title and 30 s for the end of the stream still fit, since no song lasts longer than 6 s.

`std::find_if` and `std::count` are used here without `<algorithm>`, so I include that header as part of reworking the measurement. The line on standard error that reports the size of the cut stays useful when the limit is nearly reached. It now appears once per file and gives the amount of the other tone at both ends.

@@ -1,6 +1,7 @@
 // The recorder against a real Icecast2 server (a 440 Hz sine) with the real lame and oggenc:
 // the files are readable, about as long as the recording ran and carry the stream's tone; a
-// hostile title gives one file inside the recordings folder and runs nothing.
+// hostile title gives one file inside the recordings folder and runs nothing; a series of
+// titles gives one file per song, each with its own song's audio.
 
 #include "../qt_app.h"
 #include "app/application.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <mutex>
@@ -189,21 +191,20 @@
     }
 }
 
-// A test server sends 440 Hz, then a metadata block with a new title exactly where the audio
-// turns to 880 Hz. The split made on that title puts every 440 Hz sample in the first file and
-// starts the second with 880 Hz, although the title arrives long before that audio is heard.
-TEST(RecorderIntegration, EachFileStartsWithItsOwnSong) {
-    QTemporaryDir dir;
-    const ToneFile tones = makeToneFile(dir.path(), {{6, 440}, {3, 880}});
-    ASSERT_EQ(tones.starts.size(), 1u);
-    ToneServer server(dir.path(), tones, {"Tone B"});
+// Records a stream of tones with a split at every new title. titles[0] is known from the start;
+// a test server sends each later one in a metadata block exactly where its tone begins, long
+// before that audio is heard. `files` gets the recordings in order. `dir` must be a fresh
+// folder: the server's port file and the recordings go there.
+void recordSongs(const QString& encoder, const ToneFile& tones, const QStringList& titles,
+                 const QString& dir, QStringList& files) {
+    ASSERT_EQ(tones.starts.size() + 1, std::size_t(titles.size()));
+    ToneServer server(dir, tones, titles.mid(1));
     const QString url = server.url;
 
     RecorderSettings settings;
-    settings.Encoder = "oggenc2";
+    settings.Encoder = encoder;
     NowPlaying now;
-    now.StreamTitle = "Tone A";
-    QStringList files;
+    now.StreamTitle = titles[0];
     {
         audio::Engine engine;
         ASSERT_TRUE(engine.init());
@@ -223,46 +224,87 @@
             EXPECT_EQ(r, audio::HandOver::Exact) << "the title came before its audio";
             return r;
         };
-        Recorder rec(settings, now, dir.path() + "/", AutoRecordList(), std::move(l));
+        Recorder rec(settings, now, dir + "/", AutoRecordList(), std::move(l));
+        rec.TitleMessage(titles[0]); // the player passes on every title message
         rec.RecLabelClick();
         ASSERT_TRUE(rec.IsRecording());
         files << rec.currentFile();
-        ASSERT_TRUE(waitFor(
-            [&] {
-                std::lock_guard lock(m);
-                return meta.find("Tone B") != std::string::npos;
-            },
-            20000));
-        now.StreamTitle = "Tone B";
-        rec.SplitRecording();
-        files << rec.currentFile();
-        ASSERT_NE(files[0], files[1]);
+        for (qsizetype i = 1; i < titles.size(); ++i) {
+            const std::string title = titles[i].toStdString();
+            ASSERT_TRUE(waitFor(
+                [&] {
+                    std::lock_guard lock(m);
+                    return meta.find(title) != std::string::npos;
+                },
+                20000))
+                << title;
+            now.StreamTitle = titles[i];
+            rec.TitleMessage(titles[i]);
+            rec.SplitRecording();
+            ASSERT_TRUE(rec.IsRecording()) << title;
+            ASSERT_FALSE(files.contains(rec.currentFile())) << title;
+            files << rec.currentFile();
+        }
         ASSERT_TRUE(
             waitFor([&] { return engine.hasEnded(stream) && !engine.isPlaying(stream); }, 30000));
         rec.StopRecording();
         engine.streamFree(stream);
-    }
-
-    const std::vector<int> first = toneWindows(files[0]);
-    const std::vector<int> second = toneWindows(files[1]);
-    ASSERT_GT(first.size(), 100u);
-    ASSERT_GT(second.size(), 100u);
-    auto leading = [](auto begin, auto end, int tone) {
-        return static_cast<int>(std::find_if(begin, end, [tone](int w) { return w != tone; }) -
+    } // ~Engine waits for the encoders to finish their files
+}
+
+// Checks the 10 ms windows of one song's file; `tone` is the song's own (1: 440 Hz, -1: 880 Hz).
+// At an end cut at a title at most 50 ms of the other tone, and right beside them the file's own
+// tone; no other tone anywhere else.
+void expectOwnTone(const std::vector<int>& windows, int tone, bool cutAtStart, bool cutAtEnd) {
+    ASSERT_GT(windows.size(), 100u);
+    auto leadingWrong = [tone](auto begin, auto end) {
+        return static_cast<int>(std::find_if(begin, end, [tone](int w) { return w != -tone; }) -
                                 begin);
     };
-    // At most 50 ms of the other tone at the cut; right after that, the file's own tone.
-    const int wrongTail = leading(first.rbegin(), first.rend(), -1);
-    const int wrongHead = leading(second.begin(), second.end(), 1);
-    EXPECT_LE(wrongTail, 5) << "880 Hz at the end of the first file, x10 ms";
-    EXPECT_LE(wrongHead, 5) << "440 Hz at the start of the second file, x10 ms";
-    EXPECT_EQ(std::count(first.begin(), first.end(), -1), wrongTail) << "880 Hz in the first file";
-    EXPECT_EQ(std::count(second.begin(), second.end(), 1), wrongHead)
-        << "440 Hz in the second file";
-    EXPECT_GT(std::count(first.end() - 10, first.end(), 1), 3);
-    EXPECT_GT(std::count(second.begin(), second.begin() + 10, -1), 3);
-    std::cerr << "cut: " << wrongTail * 10 << " ms of 880 Hz before, " << wrongHead * 10
-              << " ms of 440 Hz after\n";
+    const int wrongHead = leadingWrong(windows.begin(), windows.end());
+    const int wrongTail = leadingWrong(windows.rbegin(), windows.rend());
+    EXPECT_LE(wrongHead, cutAtStart ? 5 : 0) << "the other tone at the start, x10 ms";
+    EXPECT_LE(wrongTail, cutAtEnd ? 5 : 0) << "the other tone at the end, x10 ms";
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), -tone), wrongHead + wrongTail)
+        << "the other tone inside the file";
+    if (cutAtStart) {
+        EXPECT_GT(std::count(windows.begin(), windows.begin() + 10, tone), 3);
+    }
+    if (cutAtEnd) {
+        EXPECT_GT(std::count(windows.end() - 10, windows.end(), tone), 3);
+    }
+    std::cerr << "cut: " << wrongHead * 10 << " ms of the other tone at the start, "
+              << wrongTail * 10 << " ms at the end\n";
+}
+
+// Four songs, 440 and 880 Hz in turn: each file holds its own song, and the two in the middle,
+// cut at both ends, hold all of it.
+TEST(RecorderIntegration, EachFileStartsWithItsOwnSong) {
+    QTemporaryDir toneDir;
+    const ToneFile tones =
+        makeToneFile(toneDir.path(), {{6, 440}, {5, 880}, {5, 440}, {3, 880}});
+    ASSERT_EQ(tones.starts.size(), 3u);
+    const QStringList titles{"Test Artist - Tone A", "Test Artist - Tone B",
+                             "Test Artist - Tone C", "Test Artist - Tone D"};
+    for (const char* encoder : {"lame", "oggenc2"}) {
+        SCOPED_TRACE(encoder);
+        QTemporaryDir dir;
+        QStringList files;
+        ASSERT_NO_FATAL_FAILURE(recordSongs(encoder, tones, titles, dir.path(), files));
+        ASSERT_EQ(files.size(), titles.size());
+        EXPECT_EQ(QDir(dir.path() + "/Recordings").entryList(QDir::Files).size(), titles.size());
+        const QString extension = QString(encoder) == "lame" ? ".mp3" : ".ogg";
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].toStdString());
+            EXPECT_TRUE(files[i].endsWith(" - " + titles[i] + extension));
+            const bool cutAtStart = i > 0, cutAtEnd = i + 1 < files.size();
+            const std::vector<int> windows = toneWindows(files[i]);
+            expectOwnTone(windows, i % 2 == 0 ? 1 : -1, cutAtStart, cutAtEnd);
+            if (cutAtStart && cutAtEnd) {
+                EXPECT_NEAR(static_cast<double>(windows.size()), 500, 15) << "length, x10 ms";
+            }
+        }
+    }
 }
 
 } // namespace
